When the server listens on an IPv6 address, the startup line and the message for a failed start run the address and the port together, as in ::1:4000. Neither a person nor a program can tell where the address ends. Show IPv6 addresses in the usual bracketed form, and keep the IPv4 output as it is.

Both messages in `serve` print `s.listen.toString()` and the port through the format `%s:%u`. That works for IPv4, where the only colon is the separator. An IPv6 address has colons of its own, and `toString()` returns it without brackets, so the separator looks like one more of them. The startup line matters most, because the comment below it says that a program may be waiting for it.

With `s.listen` set to `::1` and port 4000, the present lines print `lalur-server listening on ::1:4000`, which also reads as a complete IPv6 address. The new lines print `lalur-server listening on [::1]:4000`. With `127.0.0.1` and port 4000, both print `lalur-server listening on 127.0.0.1:4000`. The failure message gets the same form, and the error text still follows it after a colon and a space.

I put the formatting in one small function, `endpointText`, instead of repeating the condition in both calls, so the two messages cannot drift apart. It tests `protocol()` against `QAbstractSocket::IPv6Protocol`, which says directly what kind of address it is and avoids searching the text for a colon. I join the pieces by concatenation because chained `arg` calls would be wrong here: a link-local address can carry a scope such as `%1`, and the second `arg` would take that for a placeholder. The two messages keep their different ports. The failure message shows the requested `s.port`, while the startup line shows `rpcServer.port()`, the bound port, which differs when the setting is 0.

A program that takes the port from after the last colon still gets the same number. One that also reads an IPv6 address from the line now finds brackets around it, which is the intended change. A test should pin down the startup line for `::1` with its brackets and for `127.0.0.1` without them. It should also start a second server on an IPv6 port already in use and check that the failure message names the bracketed address with the requested port.

@@ -217,6 +217,18 @@
     return 0;
 }
 
+// Address and port as one text for the messages. An IPv6 address goes in brackets, as in a URL:
+// its own colons would otherwise run into the one before the port.
+QString endpointText(const QHostAddress& address, quint16 port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    // Joined without arg(): the scope of a link-local address ("%1") would pass for a placeholder.
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
 // Prepares the database, checks that the requested address may be served, then listens and stays
 // in the event loop. Returns 2 when a requirement for starting is not met.
 int serve(QCoreApplication& app, const ServerSettings& s)
@@ -282,11 +294,11 @@
         },
         [dbSettings] { return std::make_unique<LalurWorker>(dbSettings); });
     if (!rpcServer.listen()) {
-        std::fprintf(stderr, "lalur-server: não foi possível iniciar em %s:%u: %s\n", qPrintable(s.listen.toString()),
-                     unsigned(s.port), qPrintable(rpcServer.errorString()));
+        std::fprintf(stderr, "lalur-server: não foi possível iniciar em %s: %s\n",
+                     qPrintable(endpointText(s.listen, s.port)), qPrintable(rpcServer.errorString()));
         return 2;
     }
-    std::printf("lalur-server listening on %s:%u\n", qPrintable(s.listen.toString()), unsigned(rpcServer.port()));
+    std::printf("lalur-server listening on %s\n", qPrintable(endpointText(s.listen, rpcServer.port())));
     // Standard output to a pipe or file is buffered in blocks, so without the flush a program
     // waiting for this line might not see it while the event loop runs.
     std::fflush(stdout);
